The port race tests only cover two stations started at the same moment, and always let the same one go first. They do not cover a station that already has the port when others start: it has to keep the port and be named by each of them. Once it lets go, the next station has to get the port. Both should be tested with lock files and without. A refused station must also leave the holder's lock in place. A winner that does not end after its input closes is silently killed today, and that should fail the test.

The present `Race` starts two contenders, calls `a.Go()` and then `b.Go()`, and compares the two results. Exactly one result has to begin with `0 `, and the other has to begin with `-5 PID`, the winner's process id and `(claim_port)`. That is a good check of the simultaneous start, but it is the only situation the fixture creates. No contender is ever started after another one is known to have the port.

That gap matters because a collision on a desk is rarely simultaneous. One station usually has the port for a while, a second is started and refused, and perhaps a third after that. The second start must not weaken the first station's hold.

With lock files there is a concrete mistake that the present checks let through. Suppose a refused contender removed the winner's lock file on its way out. Both results in that round are already printed, nobody else tries the port while the winner still holds it, and at the end `fs::is_empty(folder_)` is true. The test would pass, although the lock disappeared while its owner was still running. The same final check would also pass if no lock file were ever created.

The release order is a smaller weakness. In every round `a` is constructed first and also released first, so it has a head start twice over. `b` can still win, but the order favours one side in all 20 rounds. If I let `b` go first in the odd rounds, the release order works against the start order half of the time, and no assertion needs to change.

The third weakness is in `~Contender`. It closes `go_`, reads until the output ends or `kDeadline` passes, and then sends `SIGKILL` in either case. `ReadUntil` returns nothing, so the destructor cannot tell a contender that ended from one that hung for 10 seconds. In the variant without lock files, a winner that never ends by itself would only make the test slow.

I therefore want an explicit way to let a contender go that also reports how it went. `Release` takes over the work of the destructor: it closes the input, waits for the end of the output, kills and reaps. It returns true only if the output ended before the deadline. The destructor calls `Release` and then closes `result_`, so a contender that a failed `ASSERT` leaves behind is still cleaned up.

`Release` has to be safe to call twice, because a test calls it and the destructor calls it again. After the first call the process has been reaped and its id may belong to another process, so a second `kill` on `pid_` would be wrong. Setting `go_` to -1 marks the work as done, and `ended_` keeps the answer for later calls.

To supply that answer, `ReadUntil` returns true when `read` gives 0, which is the end of the output. A timeout, a read error or a complete line gives false. I considered looking at the exit status from `waitpid` instead. However, the `SIGKILL` is sent even after the output has ended, and it can catch a process that is still on its way out, so the status would not be reliable. The end of the output is also what the existing comment relies on.

The new situation gets its own function, `Hold`. Each turn starts one contender, waits for its result and requires that it won. Only then are 3 latecomers started, one after another, and each has to be refused and has to name the holder. Running them in sequence keeps the expectation within what `Race` already demands: one process has the port, and one other process asks for it. Several latecomers at once would raise the question of how a refused process finds the holder among other refused ones, and that would have to be checked in `claim_port` first.

Take a holder with process id 4711. It prints a line that begins with `0 `, and a latecomer has to print one that begins with `-5 PID 4711 (claim_port)`. If the latecomer printed `0 ` as well, `ExpectRefused` would find no match at position 0 and would fail with the latecomer's text. Under the present lines nothing produces this order on purpose; it can only happen by accident when `b` is slow.

After the latecomers have ended, `Hold` compares `fs::is_empty(folder_)` with `folders.empty()`. With a lock folder the directory must still contain something, which catches both the removed lock and the lock that was never made. Without a lock folder the directory must be untouched. Once the holder is released, the directory has to be empty in both variants. Checking this on every turn also shows which turn left a lock behind, whereas the check after `Race` only sees the state after the last round.

The handover itself is checked by the next turn. There are 5 turns, and each turn's holder asks for the same port right after the previous holder has been released, so 4 of them follow an earlier owner. `PtyPair` keeps its own slave descriptor open for the whole test. The device is therefore never fully closed between turns, and the next holder can only win if the previous one really gave up its claim.

I leave out a holder that is killed while it has the port. With lock files the outcome depends on how a stale lock is judged, and without them it probably depends on which state the device keeps while the test's own descriptor is open. Both would have to be checked in the program first, and I do not want to guess an expectation.

In `Race` the winner is now released explicitly, and the round fails if it had to be killed. The existing comparison of `aWon` and `bWon` stays as strict as it was, and so does the check of the loser's text, which moves into `ExpectRefused` so that both situations use the same wording. The comment at the top describes only the race, so it has to mention the settled holder too. The new tests need 20 processes each, which is fewer than the 40 that one race test starts.

@@ -1,7 +1,9 @@
 // Two stations started at the same moment on one free port, each in a process of its
 // own (claim_port), released together through pipes, round after round: exactly one
-// gets the port every round and the other names it. With lock files, and without any
-// (no lock folder writable), where the device's own flock decides.
+// gets the port every round and the other names it. Then a station that already has the
+// port: it keeps it against stations started later, each of which names it, and once it
+// has let go the next one gets the port. With lock files, and without any (no lock folder
+// writable), where the device's own flock decides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20;
+// Holders one after another, and the contenders each of them has to outlast.
+constexpr int kTurns = 5;
+constexpr int kLatecomers = 3;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 class Contender {
@@ -60,13 +65,22 @@
         }
     }
     ~Contender() {
-        // Closing its input lets it go; its output closes when it has ended.
-        ::close(go_);
-        ReadUntil(Clock::now() + kDeadline, false);
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Release();
         ::close(result_);
+    }
+    // Lets the contender go and waits until it is gone: true when it ended by itself,
+    // false when it had to be killed at the deadline. A later call only repeats the answer.
+    bool Release() {
+        if (go_ >= 0) {
+            // Closing its input lets it go; its output closes when it has ended.
+            ::close(go_);
+            go_ = -1;
+            ended_ = ReadUntil(Clock::now() + kDeadline, false);
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return ended_;
     }
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
@@ -81,23 +95,26 @@
     }
 
 private:
-    // Reads until a whole line came (or, with line false, until the end of the output).
-    void ReadUntil(Clock::time_point deadline, bool line) {
+    // Reads until a whole line came (or, with line false, until the end of the output);
+    // true when it met the end of the output.
+    bool ReadUntil(Clock::time_point deadline, bool line) {
         while (!line || text_.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{result_, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-                return;
+                return false;
             }
             char buffer[512];
             const ssize_t n = ::read(result_, buffer, sizeof buffer);
             if (n <= 0) {
-                return;
+                return n == 0;
             }
             text_.append(buffer, static_cast<size_t>(n));
         }
-    }
-
+        return false;
+    }
+
+    bool ended_ = false;
     pid_t pid_ = -1;
     int go_ = -1;
     int result_ = -1;
@@ -118,22 +135,53 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs the rounds; each round both contenders are released together.
+    static bool Won(const std::string& result) { return result.rfind("0 ", 0) == 0; }
+    // A refused contender has to name the one that has the port.
+    static void ExpectRefused(const std::string& result, const Contender& holder) {
+        EXPECT_EQ(result.rfind("-5 PID " + std::to_string(holder.Pid()) + " (claim_port)", 0), 0u) << result;
+    }
+
+    // Runs the rounds; each round both contenders are released together. The one started
+    // first has a head start, so every other round the second one is let go first.
     void Race(const std::vector<std::string>& folders) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             Contender a(pty_.SlavePath(), folders);
             Contender b(pty_.SlavePath(), folders);
-            a.Go();
-            b.Go();
+            Contender& first = round % 2 == 0 ? a : b;
+            Contender& second = round % 2 == 0 ? b : a;
+            first.Go();
+            second.Go();
             const std::string ra = a.Result();
             const std::string rb = b.Result();
-            const bool aWon = ra.rfind("0 ", 0) == 0;
-            const bool bWon = rb.rfind("0 ", 0) == 0;
+            const bool aWon = Won(ra);
+            const bool bWon = Won(rb);
             ASSERT_NE(aWon, bWon) << "a: " << ra << ", b: " << rb;
-            const pid_t winner = aWon ? a.Pid() : b.Pid();
-            const std::string& lost = aWon ? rb : ra;
-            EXPECT_EQ(lost.rfind("-5 PID " + std::to_string(winner) + " (claim_port)", 0), 0u) << lost;
+            Contender& winner = aWon ? a : b;
+            ExpectRefused(aWon ? rb : ra, winner);
+            EXPECT_TRUE(winner.Release()) << "the winner had to be killed";
+        }
+    }
+
+    // Each turn one contender has the port before any other is started. Those started later
+    // are refused one after another; once it has let go, the holder of the next turn gets it.
+    void Hold(const std::vector<std::string>& folders) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Contender holder(pty_.SlavePath(), folders);
+            holder.Go();
+            const std::string held = holder.Result();
+            ASSERT_TRUE(Won(held)) << "holder: " << held;
+            for (int i = 0; i < kLatecomers; ++i) {
+                SCOPED_TRACE("latecomer " + std::to_string(i));
+                Contender late(pty_.SlavePath(), folders);
+                late.Go();
+                ExpectRefused(late.Result(), holder);
+            }
+            // The refused ones have ended; the holder's lock, if it made one, must remain.
+            EXPECT_EQ(fs::is_empty(folder_), folders.empty()) << "lock of the holder";
+            EXPECT_TRUE(holder.Release()) << "the holder had to be killed";
+            EXPECT_TRUE(fs::is_empty(folder_)) << "the holder left its lock behind";
         }
     }
 
@@ -150,5 +198,13 @@
     Race({});
 }
 
+TEST_F(PortRaceTest, WithLockFilesTheHolderKeepsThePortUntilItLetsGo) {
+    Hold({folder_.string()});
+}
+
+TEST_F(PortRaceTest, WithoutLockFilesTheHolderKeepsThePortUntilItLetsGo) {
+    Hold({});
+}
+
 }  // namespace
 }  // namespace hydrix::platform
